The next-search tests run only with the clean marks as the environment chooses, yet a system may not keep those marks, and the program lets them be turned off. A wrong answer in either situation would go unnoticed. The next-search tests for changed values, refused text, unknown starts and the 16-bit bar should also run when the marks are missing and when they are off, expecting the same answers. Also wanted are checks for chained comparisons (including `>`, `<`, `-=N` and `A..B`), for values rewritten unchanged, and for marks whose availability changes between searches.

The tests here use `Siguiente`, which is a plain alias of `BusquedaSimulada`. Nothing in the alias touches the clean marks, so a `TEST_F(Siguiente, ...)` runs in whatever state the process has. According to the services interface, next searches use the marks unless `ZELMORIN_SIN_MARCAS_LIMPIAS` is 1 or a caller has called `ApagaMarcasLimpias(true)`. In a normal run, then, the next-search tests take one route only.

That leaves two situations a user can be in. The system may keep no marks for the target, so `LimpiaMarcas` and `PaginasLimpias` fail, or the program may have been told not to use them. The marks exist to spare work: a page not written since the last clear still holds what was read then. They must not change which addresses survive, and this is what the tests should state.

The simulated services already offer what is needed. `SinMarcasLimpias(kPid)` makes the marks fail for the simulated game, and `ApagaMarcasLimpias` switches their use in the program. I therefore need no new support outside these tests, only a fixture that sets one of three states before the test body runs.

I choose a value-parameterised fixture, `SiguienteSegunMarcas`, derived from `Siguiente`, with a small enum for the three states. A loop inside each test would be the alternative, but the window and the simulated process would then carry candidates and values from one state into the next. A fresh fixture per state avoids that, and a failing test carries the state in its name.

Turning the marks off is a process-wide setting, so it must not leak into later tests. `SetUp` calls `ApagaMarcasLimpias` with true only for the state that is turned off, and `TearDown` always passes false, which gives the choice back to the environment. `SinMarcasLimpias` acts on `m_Sim`, which belongs to the fixture, so it needs no undoing.

I leave `Siguiente` as it is and move over only the four tests whose behaviour across the states I want to compare: the changed values, the text without a number after a reversed search, the unknown start with its comparisons, and the bar with its 16-bit range. Their expectations stay word for word. Multiplying every test by three would mostly repeat dialog behaviour that has probably nothing to do with the marks.

In `ConservaLasQueCambiaron` each case ends after one next search, followed by the loop that zeroes the four addresses. I add one more search, `=`, before that loop. Take the first case: `todas[1]` and `todas[3]` hold 99 after the search for `99`, and nothing is written afterwards. Today nothing asks for them again; with the extra search both must still be there, in the same order. This is the simplest use of memory that has not been written since the previous search.

The larger gap is a sequence of comparisons. The message that refuses a text without a number names the range `A..B` and the signs `=`, `!=`, `>`, `<`, `+=N` and `-=N`. A sequence matters more than separate searches, because each comparison relies on the value remembered by the search before it, and a stale remembered value only shows one step later.

The chain starts with seven addresses holding 1000, two of them on the first page and each of the others on a page of its own. For `>`, `d[0]`, `d[2]`, `d[3]` and `d[4]` become 1100, `d[5]` becomes 900 and `d[1]` keeps 1000. The result must be the four that rose. `d[1]` is the interesting one: it shares its page with `d[0]`, so its page has been written although its value has not changed. Taking a written page for a changed value would let it through.

The chain then goes on to `1050..1150`, which drops `d[4]` at 2000, and to `<`, which drops `d[3]`, still at 1100. For `-=10`, `d[0]` goes from 1090 to 1080 while `d[2]` goes from 1090 to 1085, so only `d[0]` fell by exactly 10. If the remembered value were still 1100, the difference for `d[0]` would be 20 and it would be lost. I keep the range well clear of its limits, because the message says "between A and B" and this test is not the place to settle whether the ends count.

A separate test covers a value that is written and put back. One address goes from 500 to 700 and back to 500 before `=`, and both addresses must stay. Then it becomes 501, and `!=` must leave only that one. The first half separates "written" from "changed", and the second shows that the same address is still compared properly afterwards.

The last situation is marks that come and go during one narrowing. That test moves through several states itself, so it stays on `Siguiente`. It searches once with the environment's choice, once with the marks off and once with the choice restored. While the marks are off, `d[0]` rises from 1001 to 1002. After they return, `=` must compare against 1002 and keep `d[0]`, while `d[1]`, now 1003, goes. Finally the simulated system stops keeping marks altogether, and `-=1` must still find `d[0]` at 1001.

I deliberately do not assert that a clear happened or how many reads were made. The engine probably decides from the size of the work whether the marks are worth using, and these regions are small, so a count would tie the tests to a tuning decision. What a user sees is the surviving addresses, the list and the label, and those are fixed by the values written.

On the mechanics, the test framework accepts an instantiation after the tests, so it goes at the end of the anonymous namespace with a name generator. The moved tests get a different suite name, so a filter that names them under `Siguiente` has to use the new one. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the new code uses fixed-width integers, `std::string` and `std::pair`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search_modales.h"
@@ -9,11 +12,34 @@
 namespace {
 
 using Siguiente = BusquedaSimulada;
+
+// How the clean marks stand during a test: as the environment chooses (used by default),
+// not kept by the system, or turned off in the program.
+enum class Marcas { DelEntorno, SinSoporte, Apagadas };
+
+std::string NombreMarcas(const ::testing::TestParamInfo<Marcas>& info) {
+  if (info.param == Marcas::SinSoporte) return "SinSoporte";
+  return info.param == Marcas::Apagadas ? "Apagadas" : "DelEntorno";
+}
+
+// The marks only spare work: these tests expect the same answers however they stand.
+class SiguienteSegunMarcas : public Siguiente, public ::testing::WithParamInterface<Marcas> {
+ protected:
+  void SetUp() override {
+    Siguiente::SetUp();
+    if (GetParam() == Marcas::SinSoporte) m_Sim.SinMarcasLimpias(kPid);
+    ApagaMarcasLimpias(GetParam() == Marcas::Apagadas);
+  }
+  void TearDown() override {
+    ApagaMarcasLimpias(false);
+    Siguiente::TearDown();
+  }
+};
 
 // After the game's value changed, a next search keeps the candidates that now hold the
 // new value, in their order, whatever base the new value is typed in and with the byte
 // order of the first search.
-TEST_F(Siguiente, ConservaLasQueCambiaron) {
+TEST_P(SiguienteSegunMarcas, ConservaLasQueCambiaron) {
   const struct Caso {
     const char* pszNombre;
     EntradaDato primera;
@@ -45,6 +71,10 @@
     EXPECT_EQ(Dlg().m_bInvertir, bInvertir);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Nothing was written since that search: the same addresses are unchanged.
+    Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"="})});
+    EXPECT_EQ(Candidatos(), (std::vector<DWORD>{todas[1], todas[3]}));
+
     for (DWORD dw : todas) m_Sim.Escribe(kPid, dw, std::vector<BYTE>(4, 0));
   }
 }
@@ -105,7 +135,7 @@
 
 // After a reversed first search, a next search whose text holds no number is refused
 // (the dialog stays open); "unchanged" then keeps the same addresses.
-TEST_F(Siguiente, TextoSinNumeroTrasInvertirSeRechaza) {
+TEST_P(SiguienteSegunMarcas, TextoSinNumeroTrasInvertirSeRechaza) {
   const std::vector<DWORD> todas = {kBase + 0x10, kBase + 0x31};
   for (DWORD dw : todas) m_Sim.Escribe(kPid, dw, std::vector<BYTE>{0, 0, 0x03, 0xE8});
   Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"1000", 2, 0, 1})});
@@ -148,7 +178,7 @@
 
 // A value that is not shown: an unknown start (too many to list), then "changed" and
 // "increased by N" narrow it to its place; the label counts as usual.
-TEST_F(Siguiente, ValorDesconocidoYComparaciones) {
+TEST_P(SiguienteSegunMarcas, ValorDesconocidoYComparaciones) {
   const QStringList vistas1 =
       Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"?", 2}), CGuion::Acepta()});
   EXPECT_EQ(vistas1, QStringList({kDato, kDemasiadas}));
@@ -180,7 +210,7 @@
 
 // The bar's range ends at the count modulo 65536; the survivors stay in memory behind
 // the warning.
-TEST_F(Siguiente, RangoDeLaBarraDe16Bits) {
+TEST_P(SiguienteSegunMarcas, RangoDeLaBarraDe16Bits) {
   m_Sim.Escribe(kPid, kBase, std::vector<BYTE>(70000, 7));
   Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"7", 0}), CGuion::Acepta()});
   ASSERT_EQ(Dlg().m_Encontradas.GetCuenta(), 70000u);
@@ -197,4 +227,94 @@
   EXPECT_TRUE(Lista().isEmpty());
 }
 
+// Comparisons one after another, each against the values the search before it found, while
+// the game writes some pages and leaves others alone.
+TEST_P(SiguienteSegunMarcas, ComparacionesEncadenadas) {
+  // The first two share a page; each of the others has its own.
+  const std::vector<DWORD> d = {kBase + 0x10,   kBase + 0x40,   kBase + 0x1010, kBase + 0x2010,
+                                kBase + 0x3010, kBase + 0x4010, kBase + 0x5010};
+  const struct Paso {
+    const char* pszDato;
+    std::vector<std::pair<DWORD, std::int32_t>> escritos;
+    std::vector<DWORD> quedan;
+  } pasos[] = {
+      {"=", {{d[6], 900}}, {d[0], d[1], d[2], d[3], d[4], d[5]}},
+      {">",
+       {{d[0], 1100}, {d[2], 1100}, {d[3], 1100}, {d[4], 1100}, {d[5], 900}},
+       {d[0], d[2], d[3], d[4]}},
+      {"1050..1150", {{d[4], 2000}}, {d[0], d[2], d[3]}},
+      {"<", {{d[0], 1090}, {d[2], 1090}}, {d[0], d[2]}},
+      {"-=10", {{d[0], 1080}, {d[2], 1085}}, {d[0]}},
+      {"=", {}, {d[0]}},
+  };
+  Planta(d, 1000);
+  Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"1000", 2})});
+  ASSERT_EQ(Candidatos(), d);
+
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.pszDato);
+    for (const auto& escrito : paso.escritos) Planta({escrito.first}, escrito.second);
+
+    const QStringList vistas =
+        Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({paso.pszDato})});
+
+    const int nQuedan = static_cast<int>(paso.quedan.size());
+    EXPECT_EQ(vistas, QStringList{kDato});
+    EXPECT_EQ(Candidatos(), paso.quedan);
+    EXPECT_EQ(Lista().size(), nQuedan);
+    EXPECT_EQ(Etiqueta(), QStringLiteral("Addresses : %1").arg(nQuedan));
+  }
+}
+
+// A value written and put back before the search is unchanged: what counts is the value,
+// not that its page was written.
+TEST_P(SiguienteSegunMarcas, ReescribirElMismoValorNoEsCambio) {
+  const std::vector<DWORD> d = {kBase + 0x10, kBase + 0x1010};
+  Planta(d, 500);
+  Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"500", 2})});
+  ASSERT_EQ(Candidatos(), d);
+
+  Planta({d[0]}, 700);
+  Planta({d[0]}, 500);
+  Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"="})});
+  EXPECT_EQ(Candidatos(), d);
+
+  Planta({d[0]}, 501);
+  Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"!="})});
+  EXPECT_EQ(Candidatos(), std::vector<DWORD>{d[0]});
+}
+
+// The marks may come and go between the searches of one narrowing: what the game wrote
+// while they were not used still counts.
+TEST_F(Siguiente, MarcasQueCambianEntreBusquedas) {
+  const std::vector<DWORD> d = {kBase + 0x10, kBase + 0x1010, kBase + 0x2010, kBase + 0x3010};
+  Planta(d, 1000);
+  Ejecuta(&CZelmorinDlg::OnPrimera, {CGuion::Dato({"1000", 2})});
+  ASSERT_EQ(Candidatos(), d);
+
+  Planta({d[0], d[1], d[2]}, 1001);
+  Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({">"})});
+  EXPECT_EQ(Candidatos(), (std::vector<DWORD>{d[0], d[1], d[2]}));
+
+  ApagaMarcasLimpias(true);
+  Planta({d[0], d[1]}, 1002);
+  Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({">"})});
+  EXPECT_EQ(Candidatos(), (std::vector<DWORD>{d[0], d[1]}));
+
+  ApagaMarcasLimpias(false);
+  Planta({d[1]}, 1003);
+  Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"="})});
+  EXPECT_EQ(Candidatos(), std::vector<DWORD>{d[0]});
+
+  m_Sim.SinMarcasLimpias(kPid);
+  Planta({d[0]}, 1001);
+  Ejecuta(&CZelmorinDlg::OnSiguientes, {CGuion::Dato({"-=1"})});
+  EXPECT_EQ(Lista(), QStringList{"00400010"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, SiguienteSegunMarcas,
+                         ::testing::Values(Marcas::DelEntorno, Marcas::SinSoporte,
+                                           Marcas::Apagadas),
+                         NombreMarcas);
+
 }  // namespace
